The AIXM exchange tests cover only documents with a single site. The library promises more: the export takes objects from sites on the program's classifier, and the import adds them to the first such site, even when the document's own site uses another classifier. Mixed documents like that are untested, so objects could be taken from or put on the wrong site unnoticed. Please cover both directions with a foreign document that carries two sheets on the program's classifier, checking that its own object is neither exported nor disturbed. Existing tests must keep their meaning.

The fixture can build only simple documents. newMap gives a map that ends up in mMaps, and foreignMap gives one on a copy of the program's classifier under another name. In both cases the helpers see one site, because addObject calls mapCreateSiteObject(map, map, ...) and objectsOf passes map for both the document and the site in its select context, its object handle and its seek. The second argument is the site, and the document's own handle there stands for its site 0.

The library's contract is wider than that. I know from its header that SaveToAIXM takes objects on sites of the program's classifier, and that CallMapFunctionEx adds what it reads to the first site of that classifier. In a document whose own site is already on the right classifier, "the document", "its main site" and "the first suitable site" are the same thing, so a library that confuses them goes unnoticed. A foreign document with suitable sheets appended separates the three meanings.

The helpers therefore need to reach a site other than the main one. I give addObject and objectsOf an optional last parameter for the site, null by default, which stands for the document's own site. Calls that leave it out pass the same two handles to the map library as now, so their results do not move. The alternative is a pair of parallel helpers for sheets, but that would repeat the registering, the committing and the attribute reading for the sake of one argument.

HMAP and HSITE are both plain void pointers, so the compiler does not catch a site passed where a map belongs. That is a reason to put the new parameter last, after the semantics in addObject, and not beside the map, where the two could be swapped without a word. The fallback also has a trap: if creating a sheet fails and gives null, a helper would quietly use the main site. The tests must therefore assert that both sheets exist before they use either of them.

Creating the sheet is a job for mapCreateAndAppendSite. It takes the file name and the classifier name in code page 1251, so both go through gevtest::cp1251, unlike the UTF-16 names that mapCreateMapPro wants. Its CREATESITE record can be filled from the register record that mapRegisterFromMapType gives for the transverse Mercator type. The new site takes its name and scale from the record and its plane from the map it joins, so its coordinates stay consistent with the document's.

Another route is to write a chart with newMap, close it and open its file on the foreign document with mapOpenSiteForMap. That brings in a second plane and a closed map that must be kept out of mMaps, and neither has anything to do with the exchange. Appending a fresh sheet keeps the set-up to one call, and the sheet needs no entry in mMaps because it belongs to a document that is already there.

For the export I put TOPO1 on the document's own site, BERIN on the first sheet and GATE9 on the second. All three are kPoint objects with semantic 200 of 8 or 9, which are designated points, so only the site they lie on can decide whether they are written. With one point on each sheet, an export that stops after the first suitable site loses GATE9, and one that ignores the classifier adds TOPO1.

The order in which the export walks the sites is not something I want to pin down here, so the designators are compared with UnorderedElementsAre. That still demands exactly two entries, so a surplus TOPO1 fails the check just as a missing point does. I also look up GATE9 by its designator and check its position, 55.5 and 37.75, with expectPosition, since a point read through the wrong site could carry the right name and a wrong place.

As a concrete case, take GATE9 at 55.5, 37.75. Under the present addObject it can only be created with map as its site, which on a foreign document means the foreign classifier. With the second sheet passed as the last argument, mapCreateSiteObject receives that sheet, and the point becomes exportable. In the same way, objectsOf(topo) reads only the document's own site, now and later, while objectsOf(topo, first) will read the first sheet alone.

For the import I use the text made of kHead and kTail, which is a complete message with the single point GOOD1 at 55 37. This has a second benefit: most of the refusal cases are built on the same head, and a successful import of it shows that the shared part is sound, so those refusals come from the fault that each case adds. After the import, the first sheet must hold exactly one object with code kPoint, ident GOOD1 and that position.

The other two sites matter just as much. The second sheet must stay empty, which pins the word "first", and the document's own site must still hold TOPO1 and nothing else. Positions from the map come back in radians after passing through the plane, so I convert them to degrees and allow 1e-9, the tolerance expectPosition uses for the same reason.

I leave the type of the imported point unchecked, because the message gives none and the default is the library's own choice. The comment above objectsOf has to change as well, since it speaks of the map's objects where the function will read one site. The exact wording of refusals for a foreign document stays with the test that already covers it.

@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -68,6 +69,21 @@
         HMAP map = gevtest::createMap(mFolder.file(name));
         if (map) mMaps.push_back(map);
         return map;
+    }
+    // Appends an empty sheet on the program's classifier to a document, whatever classifier the
+    // document itself is on. The sheet is closed with its document.
+    HSITE appendChartSheet(HMAP map, const std::string& name) {
+        MAPREGISTEREX reg{};
+        mapRegisterFromMapType(kMapTypeTransverseMercator, &reg);
+        CREATESITE create{sizeof(CREATESITE), {}, reg.MapType, reg.PointKind, reg.Scale,
+                          reg.AxisMeridian, reg.FalseEasting, reg.FalseNorthing, reg.ScaleFactor};
+        win::copyToCp1251(create.MapName, sizeof(create.MapName), name);
+        // Both names are code page 1251 here, not UTF-16 as mapCreateMapPro takes them.
+        const std::string file = gevtest::cp1251(mFolder.file(name).string());
+        const std::string rsc = gevtest::cp1251(gevtest::qorRsc());
+        HSITE sheet = mapCreateAndAppendSite(map, file.c_str(), rsc.c_str(), &create);
+        EXPECT_NE(sheet, nullptr) << gevtest::lastError();
+        return sheet;
     }
     // A map on a copy of the program's classifier under a name of its own.
     HMAP foreignMap() {
@@ -92,9 +108,11 @@
     }
 
     // Takes degrees and hands the map radians. The object is registered under its code first, then
-    // gets its one point and its semantics, and reaches the map only with the commit.
-    static void addObject(HMAP map, long code, double latDeg, double lonDeg, std::initializer_list<Semantic> semantics) {
-        HOBJ obj = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
+    // gets its one point and its semantics, and reaches the map only with the commit. Without a
+    // site it goes onto the document's own.
+    static void addObject(HMAP map, long code, double latDeg, double lonDeg, std::initializer_list<Semantic> semantics,
+                          HSITE site = nullptr) {
+        HOBJ obj = mapCreateSiteObject(map, site ? site : map, kMetricDouble2D, 0);
         mapRegisterObject(obj, code, kLocalPoint);
         mapAppendPointGeoWGS84(obj, latDeg * kRadPerDeg, lonDeg * kRadPerDeg, 0);
         for (const Semantic& s : semantics) {
@@ -121,16 +139,17 @@
                   {{500, "0"}, {9, "Зоревск"}, {10, "UXAA"}, {11, "ЗРВ"}, {13, "ZRV"}, {4, "170"}, {23, "11°"}});
     }
 
-    // Reads the map's objects into plain values, reusing one object handle for the whole walk. The
-    // result is sorted, so two maps can be compared index by index even if their objects are
-    // stored in a different order.
-    static std::vector<MapObjectValues> objectsOf(HMAP map) {
+    // Reads the objects of one site, the document's own when none is given, into plain values,
+    // reusing one object handle for the whole walk. The result is sorted, so two maps can be
+    // compared index by index even if their objects are stored in a different order.
+    static std::vector<MapObjectValues> objectsOf(HMAP map, HSITE site = nullptr) {
+        if (!site) site = map;
         std::vector<MapObjectValues> found;
-        HSELECT select = mapCreateSiteSelectContext(map, map);
-        HOBJ obj = mapCreateSiteObject(map, map, kMetricDouble2D, 0);
+        HSELECT select = mapCreateSiteSelectContext(map, site);
+        HOBJ obj = mapCreateSiteObject(map, site, kMetricDouble2D, 0);
         // The first pass seeks from the start and later ones go on from the last hit. A result of
-        // 0 or less ends the walk, so an empty map gives an empty vector.
-        for (long flag = kSeekFirst; mapSeekSiteSelectObject(map, map, obj, select, flag) > 0; flag = kSeekNext) {
+        // 0 or less ends the walk, so an empty site gives an empty vector.
+        for (long flag = kSeekFirst; mapSeekSiteSelectObject(map, site, obj, select, flag) > 0; flag = kSeekNext) {
             // The reference is good only until the next emplace_back, which may move the elements,
             // so it is taken afresh on each pass.
             MapObjectValues& v = found.emplace_back();
@@ -269,6 +288,26 @@
     expectPosition(xml.text("//aixm:AirportHeliportTimeSlice/aixm:ARP/aixm:ElevatedPoint/gml:pos"), 55.9, 37.1);
 }
 
+// The three points differ in their site, not in being designated points, so only the classifier of
+// the site can decide which of them are written.
+TEST_F(AixmMapExchangeTest, ExportTakesTheSheetsOfTheClassifierFromAForeignMap) {
+    HMAP topo = foreignMap();
+    ASSERT_NE(topo, nullptr);
+    const HSITE first = appendChartSheet(topo, "first.sitx"), second = appendChartSheet(topo, "second.sitx");
+    ASSERT_TRUE(first && second);   // a null site would mean the document's own
+    addObject(topo, kPoint, 55, 37, {{200, "8"}, {11, "TOPO1"}});
+    addObject(topo, kPoint, 55.75, 37.5, {{200, "8"}, {11, "BERIN"}}, first);
+    addObject(topo, kPoint, 55.5, 37.75, {{200, "9"}, {11, "GATE9"}}, second);
+    ASSERT_EQ(save(topo, path("sheets.xml")), 1);
+    EXPECT_TRUE(mSeam.boxes().empty());
+
+    const aixmtest::XmlFile xml(path("sheets.xml"));
+    ASSERT_NE(xml.doc(), nullptr);
+    EXPECT_THAT(xml.texts("//aixm:DesignatedPointTimeSlice/aixm:designator"), UnorderedElementsAre("BERIN", "GATE9"));
+    expectPosition(xml.text("//aixm:DesignatedPointTimeSlice[aixm:designator='GATE9']/aixm:location/aixm:Point/gml:pos"),
+                   55.5, 37.75);
+}
+
 TEST_F(AixmMapExchangeTest, CancelledDialogsChangeNothing) {
     HMAP chart = newMap("chart.sitx");
     ASSERT_NE(chart, nullptr);
@@ -359,6 +398,27 @@
     EXPECT_EQ(objectsOf(chart).size(), before.size());
 }
 
+// The head and the tail alone are a sound file, so the refusals above come from what each case adds.
+TEST_F(AixmMapExchangeTest, ImportGoesOntoTheFirstSheetOfTheClassifier) {
+    HMAP topo = foreignMap();
+    ASSERT_NE(topo, nullptr);
+    const HSITE first = appendChartSheet(topo, "first.sitx"), second = appendChartSheet(topo, "second.sitx");
+    ASSERT_TRUE(first && second);
+    addObject(topo, kPoint, 55.25, 37.25, {{200, "8"}, {11, "TOPO1"}});
+    gevtest::writeBytes(mFolder.file("in.xml"), kHead + kTail);
+    ASSERT_EQ(import(topo, path("in.xml")), 1);
+
+    const std::vector<MapObjectValues> read = objectsOf(topo, first), own = objectsOf(topo);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].code, kPoint);
+    EXPECT_EQ(read[0].ident, "GOOD1");
+    EXPECT_NEAR(read[0].latRad / kRadPerDeg, 55, 1e-9);
+    EXPECT_NEAR(read[0].lonRad / kRadPerDeg, 37, 1e-9);
+    EXPECT_TRUE(objectsOf(topo, second).empty());
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].ident, "TOPO1");
+}
+
 TEST_F(AixmMapExchangeTest, NothingToExchangeIsSaidBeforeAnyDialog) {
     HMAP empty = newMap("empty.sitx");
     HMAP topo = foreignMap();
